Sliders, scrollbars and the joystick only follow the pointer properly on a screen canvas. On a world-space panel, the tap lands on the control where it is drawn, but the value or drag point is then worked out as if the panel filled the screen. A slider on such a panel can jump to one end wherever it is touched.

Dragging these controls on a world panel should follow the pointer where the control appears, including on panels seen at an angle. If the control cannot be placed on the screen, its value should stay put. Screen canvases must behave as they do today.

The fault is a mismatch between two coordinate spaces. `Contains` takes the control's `CanvasRect`, sends its four corners through `CanvasToScreen` and tests the pointer on the screen, so a world panel is hit where it is drawn. `AlongTrack` takes the same `CanvasRect` but compares it with `EventSystem::ScreenToCanvas(screen)`. That call receives only the point, so it cannot know which canvas the control is on. Its answer is right for a screen canvas, whose space is the screen with y up, and wrong for a world canvas, whose space is its own rectangle.

Here is an example on a 1280 by 720 screen. A slider occupies (0, 0) to (200, 20) in its world canvas, and the panel is drawn so that the track's bottom edge runs from (600, 300) to (700, 300) and its top edge lies at y = 280. A touch at (650, 290) is the middle of the track. `ScreenToCanvas` probably only flips y, which gives (650, 430), and `AlongTrack` then returns 650 / 200, or 3.25. The other end of the drawn track gives at least 3, so every touch on this slider asks for more than its maximum.

The scrollbar has the same fault on the vertical axis in `PointerHeld`. The joystick has it too, because `BeginDrag` and `Drag` are handed `ScreenToCanvas(screen)` directly. I therefore want the correction in the conversion of the pointer, which these controls share, and not in the slider alone. Once there is a correct point in the control's own canvas, the arithmetic in `AlongTrack` can stay as it is and simply take that point.

The conversion has to be the inverse of what `Contains` does, so both should start from the same projected corners. I move the corner loop into `ProjectCorners`, which fills the quad or returns false, and `Contains` becomes that call followed by `InQuad`. Its result does not change: the corners are the same and in the same order, and one corner that fails still makes the rectangle a miss.

The simplest inverse would be a linear share between the projected left and right edges. It is exact for a panel that faces the camera, because such a panel is drawn upright at one size. A canvas can also have `faceCamera` off, and then perspective squeezes the far end of the track. Take a quad with corners (400, 400), (800, 350), (800, 250) and (400, 200). The point (600, 300) looks like half way along, but it is really a third of the way along the track.

`ShareInQuad` handles this without a general matrix solve. For the projection of a flat rectangle, the area of the triangle formed by the other three corners is proportional to a corner's depth. In that quad the doubled areas are 40000 for the two left corners and 80000 for the two right ones. The pointer's doubled triangle areas are 40000 on the left edge and 20000 on the right edge. Multiplying each by the weights of its own edge's corners makes the left measure half of the right one, so the share is 1/3. When the quad is a parallelogram the weights are equal and the result is the linear one. In the first example that gives 0.5, the canvas point (100, 10), and a slider value in the middle.

Two details of sign matter. A panel with `faceCamera` off can be seen from behind, which reverses the way its corners go round. Multiplying by `turn` makes the side measures positive inside the quad in either case, and the corner weights need no such care because they enter in pairs.

The other detail is the horizon of a tilted panel. A held pointer can move far off the control, and beyond a certain line the ray through the pointer no longer meets the panel's plane in front of the camera. With the same tilted quad, a pointer at (1300, 300) has measures in the ratio 4.5 to -5, and a plain division would give -9. The slider would then snap from its maximum to its minimum during one continuous drag to the right. `ShareBetween` treats a sum that is not positive as past the horizon and returns the end that the pointer left by, which is 1 here. An edge-on panel with no area also lands in that branch, so there is no division by zero.

For the canvas itself I climb to the outermost `Canvas` above the control. `OwningCanvas` would be shorter, but whether it gives the nearest canvas or the root still has to be checked. The hit test probably walks root canvases and passes the root to `Contains`, and the drag should project through the same canvas as the hit. For a root in `CanvasMode::ScreenSpace`, the new code calls `ScreenToCanvas` exactly as before, so the values on screen canvases stay identical to the last bit.

The conversion can fail during a drag, for instance when a corner of the panel goes behind the camera. Any invented number would move the control, so `PointerHeld` simply returns and leaves the value as it was. In `PointerDown` I guard only the joystick and slider calls. The scrollbar's `onBeginDrag` still runs regardless, because a listener that receives `onEndDrag` on release should also have seen the beginning.

One assumption remains: the joystick probably measures the point it is given against its own `CanvasRect`. That is the only reading under which the present call works on a screen canvas, but it is worth confirming for a world canvas.

Tests should put a slider and a scrollbar on a world canvas that faces the camera and check that pressing or dragging at the drawn centre gives the middle value. They should repeat this with `faceCamera` off and the panel turned, taking the expected screen points from `CanvasToScreen` at known shares of the track. Another case should drag well beyond the far end and expect the value to stay at the maximum. A joystick on a world panel should read neutral when pressed at its centre, and one slider on a screen canvas should confirm that its values are unchanged.

@@ -52,6 +52,9 @@
 // swapping them gives -1.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Twice the area of a triangle, with the sign telling which way its corners go round.
+float Area(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return Cross(b - a, c - a); }
+
 // A point is inside when it lies on the same side of all four edges. The corners must go round a
 // convex shape, but either direction works, because the first non-zero sign sets the one expected.
 // For the unit square, (2, 0.5) gives 0.5 on the first edge and -1 on the second, so it is
@@ -69,19 +72,23 @@
     return true;
 }
 
-// Projects the rectangle's corners to the screen and tests there, so a world panel seen at an
-// angle is hit where it appears. One corner that cannot be projected makes the whole rectangle a
-// miss.
-bool Contains(Canvas& canvas, RectTransform& rect, glm::vec2 screen) {
-    UiRectArea area = rect.CanvasRect();
+// Projects a rectangle's corners to the screen, from the bottom left by way of the bottom right.
+// False when one of them cannot be projected.
+bool ProjectCorners(Canvas& canvas, const UiRectArea& area, glm::vec2 (&quad)[4]) {
     // The corners go round the rectangle in order, as InQuad needs; listing them by rows would
     // make the edges cross.
     glm::vec2 corners[4] = {area.min, {area.max.x, area.min.y}, area.max, {area.min.x, area.max.y}};
-    glm::vec2 quad[4];
     float scale;
     for (int i = 0; i < 4; ++i)
         if (!CanvasToScreen(canvas, corners[i], quad[i], scale)) return false;
-    return InQuad(quad, screen);
+    return true;
+}
+
+// Tests on the screen, so a world panel seen at an angle is hit where it appears. One corner that
+// cannot be projected makes the whole rectangle a miss.
+bool Contains(Canvas& canvas, RectTransform& rect, glm::vec2 screen) {
+    glm::vec2 quad[4];
+    return ProjectCorners(canvas, rect.CanvasRect(), quad) && InQuad(quad, screen);
 }
 
 // Reverse drawing order: later siblings and children are on top.
@@ -110,14 +117,57 @@
     return graphic ? graphic->GetComponent<Selectable>() : nullptr;
 }
 
-// Gives 0 at the left or bottom edge and 1 at the right or top, without clamping. On a track
-// starting at x = 100 and 200 wide, a pointer at 150 gives 0.25 and one at 350 gives 1.25. The
-// lower bound on the size avoids a division by zero.
-float AlongTrack(Selectable& control, glm::vec2 screen, bool vertical) {
+// The outermost canvas above an object, because a nested canvas is part of its root.
+Canvas* RootCanvasOf(GameObject& object) {
+    Canvas* root = nullptr;
+    for (Transform* t = &object.transform(); t; t = t->Parent())
+        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
+    return root;
+}
+
+// 0 on the first of two facing sides and 1 on the second, from the weighted distances to them. A
+// sum that is not positive lies past the horizon of a tilted panel: the side it left by counts.
+float ShareBetween(float first, float second) {
+    if (first + second > 0) return first / (first + second);
+    return first > second ? 1.0f : 0.0f;
+}
+
+// Undoes the projection of a rectangle: the point's share of its width and height. The triangle
+// of the other three corners grows with a corner's depth, which corrects for perspective.
+glm::vec2 ShareInQuad(const glm::vec2 (&quad)[4], glm::vec2 p) {
+    // Makes the distances positive inside, also for a panel seen from behind.
+    float turn = Area(quad[0], quad[1], quad[2]) < 0 ? -1.0f : 1.0f;
+    float weight[4], side[4];
+    for (int i = 0; i < 4; ++i) weight[i] = Area(quad[(i + 1) % 4], quad[(i + 2) % 4], quad[(i + 3) % 4]);
+    for (int i = 0; i < 4; ++i)
+        side[i] = turn * Area(quad[i], quad[(i + 1) % 4], p) * weight[i] * weight[(i + 1) % 4];
+    return {ShareBetween(side[3], side[1]), ShareBetween(side[0], side[2])};
+}
+
+// The pointer in the space of the control's own canvas, where its CanvasRect lies. False when the
+// control cannot be placed on the screen.
+bool PointerOnCanvas(Selectable& control, glm::vec2 screen, glm::vec2& point) {
+    auto* rect = control.GetComponent<RectTransform>();
+    Canvas* canvas = RootCanvasOf(control.gameObject());
+    if (!rect || !canvas) return false;
+    if (canvas->mode == CanvasMode::ScreenSpace) {
+        point = EventSystem::ScreenToCanvas(screen);
+        return true;
+    }
+    UiRectArea area = rect->CanvasRect();
+    glm::vec2 quad[4];
+    if (!ProjectCorners(*canvas, area, quad)) return false;
+    point = area.min + ShareInQuad(quad, screen) * area.Size();
+    return true;
+}
+
+// Gives 0 at the left or bottom edge and 1 at the right or top, without clamping; `p` is a point
+// of the control's canvas. On a track starting at x = 100 and 200 wide, a pointer at 150 gives
+// 0.25 and one at 350 gives 1.25. The lower bound on the size avoids a division by zero.
+float AlongTrack(Selectable& control, glm::vec2 p, bool vertical) {
     auto* rect = control.GetComponent<RectTransform>();
     if (!rect) return 0.0f;
     UiRectArea area = rect->CanvasRect();
-    glm::vec2 p = EventSystem::ScreenToCanvas(screen);
     return vertical ? (p.y - area.min.y) / std::max(area.Size().y, 1e-3f)
                     : (p.x - area.min.x) / std::max(area.Size().x, 1e-3f);
 }
@@ -234,9 +284,12 @@
     SetSelected(control ? &control->gameObject() : nullptr);
     if (!control || !control->IsInteractable()) return;
     control->pressed = true;
-    if (auto* joystick = dynamic_cast<Joystick*>(control)) joystick->BeginDrag(ScreenToCanvas(screen));
-    if (auto* slider = dynamic_cast<Slider*>(control))
-        slider->SetNormalizedValue(AlongTrack(*slider, screen, false));
+    glm::vec2 point{0.0f};
+    if (PointerOnCanvas(*control, screen, point)) {
+        if (auto* joystick = dynamic_cast<Joystick*>(control)) joystick->BeginDrag(point);
+        if (auto* slider = dynamic_cast<Slider*>(control))
+            slider->SetNormalizedValue(AlongTrack(*slider, point, false));
+    }
     // Unlike a slider, a scrollbar does not take a value here; its value follows the pointer in
     // PointerHeld.
     if (auto* scrollbar = dynamic_cast<Scrollbar*>(control); scrollbar && scrollbar->onBeginDrag)
@@ -256,11 +309,14 @@
     overControl_ = true;  // a drag that began on a control stays the UI's
     auto* control = pressedObject->GetComponent<Selectable>();
     if (!control || !control->IsInteractable()) return;
-    if (auto* joystick = dynamic_cast<Joystick*>(control)) joystick->Drag(ScreenToCanvas(screen));
+    // A control that cannot be placed on the screen now keeps its value.
+    glm::vec2 point{0.0f};
+    if (!PointerOnCanvas(*control, screen, point)) return;
+    if (auto* joystick = dynamic_cast<Joystick*>(control)) joystick->Drag(point);
     if (auto* slider = dynamic_cast<Slider*>(control))
-        slider->SetNormalizedValue(AlongTrack(*slider, screen, false));
+        slider->SetNormalizedValue(AlongTrack(*slider, point, false));
     if (auto* scrollbar = dynamic_cast<Scrollbar*>(control))
-        scrollbar->SetValue(AlongTrack(*scrollbar, screen, true));
+        scrollbar->SetValue(AlongTrack(*scrollbar, point, true));
 }
 
 void EventSystem::PointerUp(glm::vec2 screen) {
